The rules for which characters Windows-1252 can hold, and for treating a surrogate pair as one character, are written twice in this code: once for converting text to bytes, and once for finding or removing the characters that do not fit. The two copies agree today, but a change to only one would let the program accept a character and then store it as '?'. Please make the conversion, the listing of refused characters and their removal rest on a single statement of each rule. Results must stay exactly as they are for every text.

Three functions here answer the same question about each character of a text: does Windows-1252 have a byte for it? `toCp1252` needs the byte itself, or '?' when there is none. `charactersOutsideCp1252` collects the characters without a byte, and `withoutCharactersOutsideCp1252` drops them. The answer ought to come from one place, but at present it comes from two.

The first copy is `encodeChar`. It returns units below 0x80 and units from 0xA0 to 0xFF as they are, then scans `kCp1252High` with an index loop and falls back to '?'. The second copy is `inCp1252`, which repeats the same range condition and searches the same table with `std::find`, but returns only true or false. The surrogate test is doubled in the same way: `toCp1252` spells it out inside its loop and skips the second half with an extra `++i`, while `charLength` has the identical condition and returns 2 or 1.

I find no wrong result in this, because the two copies agree on every input. The trouble is what the duplication puts at risk. `ToDoPage` and `WorksheetTitlePanel` call `charactersOutsideCp1252` and `withoutCharactersOutsideCp1252` on the same typed text, and the declaration of the first promises an empty list when `toCp1252` keeps the whole text. If someone adjusts one range check and forgets the other, that promise breaks without any compile error, and a character that the page accepted ends up in the file as '?'.

The obvious shortcut is to define `inCp1252` through `encodeChar` by checking for '?'. That does not work, because '?' is itself an ordinary character below 0x80, so a real question mark would look like a refused one. The lookup therefore needs a result that keeps "no byte" apart from every byte. `std::optional<char>` says exactly that, and the choice of '?' moves to `toCp1252`, the only function that wants a replacement character.

So `encodeChar` becomes `byteOf`, which has the same range check, one `std::find` over the table, and `std::nullopt` when nothing matches. When there is a match, the byte is 0x80 plus the distance from the start of the table, which is the same arithmetic as the old index loop. On top of it, `characterAt` looks at one position of a text and returns an `EncodedChar`, which holds the number of UTF-16 units the character takes and its byte if it has one. A surrogate pair gives length 2 and no byte; anything else gives length 1 and whatever `byteOf` finds.

I also consider a single walking helper that takes a callback, so that even the loops would be shared. Each loop body is only a few lines, though, and the three bodies do different things with the character. A template with three lambdas would be harder to read than three plain loops that call `characterAt` and advance by `c.length`. The loops in the two filtering functions already have that shape, so `toCp1252` simply joins them and loses its special case with `++i` and `continue`.

Take the text "x", U+1F600, "y", which is four UTF-16 units. Today `toCp1252` sees a high surrogate followed by a low one at index 1, appends one '?', skips index 2 and ends with "x?y". With `characterAt`, index 1 gives length 2 and no byte, `value_or('?')` supplies the single '?', and the loop goes on at index 3, so the result is again "x?y". For the same text `charactersOutsideCp1252` still returns one entry holding both halves, and `withoutCharactersOutsideCp1252` still returns "xy".

A second example is "a", U+4E00, "b". The old `encodeChar` fails the range check, finds nothing in the table and returns '?', which gives "a?b", while `inCp1252` separately reaches false for the same unit. Afterwards `byteOf` returns `std::nullopt` once, and all three functions read that answer: "a?b" for the conversion, one listed character, and "ab" for the filtered text. A literal '?' in the input has the byte '?', so it is kept and never listed.

The edge cases keep their behaviour as well. A high surrogate at the end of a text, or one not followed by a low surrogate, is still a single unit; it lies outside both direct ranges and is not in the table, so it still becomes one '?' and is listed on its own. The C1 control 0x0080 also still becomes '?', which an existing test pins. In `withoutCharactersOutsideCp1252` the old condition asks for length 1 as well as membership. Testing `c.byte` alone is enough there, because `characterAt` never gives a byte to a pair, so `text.at(i)` is always the whole character.

Little else has to move. The second anonymous namespace disappears, since both of its helpers are replaced by ones that stand before `toCp1252`. I include `<optional>` directly because the code now uses it by name, even though `Files.h` brings it in too. No public signature changes, so callers and the encodings of records and quoted lines are not affected. The cost stays about the same: one table scan at most for each unit, and `std::optional<char>` allocates nothing.

The existing tests on `toCp1252` already cover the replacement of U+4E00, of 0x0080 and of a surrogate pair. What is most worth pinning down in addition is the agreement between the functions: for each single UTF-16 unit, `charactersOutsideCp1252` should be empty exactly when `fromCp1252(toCp1252(text))` gives the text back. A lone high surrogate, a pair and a literal '?' make good explicit cases beside that.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 // ---- Windows-1252 ----------------------------------------------------------------------------
@@ -34,12 +35,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeChar(char16_t c) {
+// The byte of one UTF-16 unit; nothing when the code page has none for it.
+std::optional<char> byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c) return char(0x80 + i);
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (found == kCp1252High.end()) return std::nullopt;
+    return char(0x80 + (found - kCp1252High.begin()));
+}
+
+// One character of a text as the code page sees it.
+struct EncodedChar {
+    qsizetype length = 1;      // in UTF-16 units: two for a pair of surrogates
+    std::optional<char> byte;  // nothing when the character is outside the code page
+};
+
+// The character at i. A pair of surrogates is one character, always outside the code page.
+EncodedChar characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {2, std::nullopt};
     }
-    return '?';
+    return {1, byteOf(c.unicode())};
 }
 
 }  // namespace
@@ -47,41 +63,23 @@
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');  // one character outside the code page, one '?'
-            ++i;
-            continue;
-        }
-        out.append(encodeChar(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar c = characterAt(text, i);
+        out.append(c.byte.value_or('?'));  // one character outside the code page, one '?'
+        i += c.length;
     }
     return out;
 }
 
-namespace {
-
-bool inCp1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    return std::find(kCp1252High.begin(), kCp1252High.end(), c) != kCp1252High.end();
-}
-
-// The length of the character at i: two for a pair of surrogates.
-qsizetype charLength(const QString& text, qsizetype i) {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
-
-}  // namespace
-
 QStringList charactersOutsideCp1252(const QString& text) {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = charLength(text, i);
-        if (n == 2 || !inCp1252(text.at(i).unicode())) {
-            const QString c = text.mid(i, n);
-            if (!out.contains(c)) out.append(c);
+        const EncodedChar c = characterAt(text, i);
+        if (!c.byte) {
+            const QString outside = text.mid(i, c.length);
+            if (!out.contains(outside)) out.append(outside);
         }
-        i += n;
+        i += c.length;
     }
     return out;
 }
@@ -90,9 +88,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = charLength(text, i);
-        if (n == 1 && inCp1252(text.at(i).unicode())) out.append(text.at(i));
-        i += n;
+        const EncodedChar c = characterAt(text, i);
+        if (c.byte) out.append(text.at(i));  // a character with a byte is a single unit
+        i += c.length;
     }
     return out;
 }
